The sign-in pictures miss several states that a user can meet. The code step can be pictured for a new number and for a one-time-code login, but not for a password reset. A refused code appears only for a new number. The password step has no picture for an empty password, and the code step of a new number always opens with a 90-second resend wait. Please add the places `password-error`, `code-resend`, `code-login-rejected`, `code-reset` and `code-reset-rejected`, so these screens can be reviewed too. The existing places must keep leading where they lead today.

The names in `places()` are the complete set that `goTo` accepts, because it starts by returning false for any name outside that list. Today there are nine names. Three of them stop at the code step: `code`, `code-login` and `code-rejected`. A screen state that no name reaches cannot be pictured through this class, however well the controller supports it.

The clearest gap is the password reset. `new-password` calls `startPasswordReset` and then submits 123456, so the flow passes through the reset variant of the code step without stopping there. The program has a separate title for that variant, next to the ones for login and registration, so it is a distinct screen and not a repeat of `code-login`. A place that runs the same first two steps and submits no code is enough to show it.

The refused code has a similar limit. `code-rejected` is not among the places that use the known number, so it submits `kNewNumber` and shows the refusal on the registration variant only. The login and reset variants can be refused in the same way, and their screens differ at least in the title. I want `code-login-rejected` and `code-reset-rejected` beside it, and I leave `code-rejected` itself on the new number.

The password step can only be shown untouched, through `password`, or left behind, through `signed-in`. The phone step already has `phone-error`, which submits a number that is too short. The natural counterpart is `password-error`, which submits an empty password. The account texts include a message for a sign-in password that was left empty, and the controller most likely shows it without calling the repository. That deserves a check, because the scripted repository accepts any password and would otherwise sign the user in.

The last gap comes from the script and not from the route. `identify` answers every phone with `std::chrono::seconds(90)`, so the code step of a new number always opens with a countdown. Nothing that `goTo` does can change that, since it does not wait for time to pass. The state in which a new code may be asked for needs a different answer from the repository.

I let the phone select that answer, just as it already selects `hasAccount`. A second new number, `kNoWaitNumber`, gets a wait of zero and every other phone keeps 90 seconds. The alternative is a setting on `Answers` that `goTo` switches before it submits, but that gives the script hidden state which could leak from one place into the next. A special number keeps each answer a function of its argument. It also keeps the documented rule that every number other than the known one is new.

I choose zero seconds over an absent wait. The state record reads both as 0 in `resendAfterSeconds`, so the screen should look the same either way. However, the controller copies state through optional fields in which an unset field keeps its old value, so an explicit zero says what is meant and does not depend on what the state held before. The code page probably offers the resend button as soon as the count is 0, and the finished picture should confirm it.

In `goTo`, the present `known` condition names each place one by one, and the second step names some of them again. If I simply extend both, `code-login-rejected` has to appear in two conditions. Forgetting it in `known` would silently send it down the registration branch. I therefore name two groups first: `loginCode` for the places that ask for a login code, and `reset` for those that go through a password reset. `known` is built from these two groups plus `password`, `password-error` and `signed-in`, and the second step tests the same groups.

A table with one row per place is another option, holding the number, the second action and the code. I decide against it here. `phone` and `phone-error` return early, and the latter deliberately runs no settle, so a table needs exceptions or changes what those two do. With fourteen names and three short steps, the existing sequence of conditions is still easy to follow, and it keeps the established routes recognisable.

Take `code-reset` as an example. Under the present lines, `places().contains` fails and `goTo` returns false before anything is submitted. Under the new lines, `reset` is true, so `known` is true as well. The flow submits 09120000000 and settles, calls `startPasswordReset` and settles, and then matches neither branch of the third step. It stays at the reset code step and returns true. `code-reset-rejected` takes the same route, but submits `kRefusedCode` at the end, which makes the repository throw.

Take the waits as a second example. With `code`, the submitted phone is 09123456789, and `identify` gives `hasAccount` false and 90 seconds, both now and afterwards. With `code-resend`, the phone is 09120000001. The present `identify` would answer that number with 90 seconds too, while the new one answers `hasAccount` false and 0 seconds. Neither place does anything in the second or third step, so the only scripted differences between the two pictures are the number and the wait.

The established places keep their routes. `password` is known and does nothing after the number. `code-login` falls into `loginCode` and still calls `useOneTimeCodeInstead`. `new-password` falls into `reset` and still submits 123456, because the third step keeps its second branch. `signed-in` still reaches its own branch, since it belongs to neither group. In the list, the old names keep their relative order, with `phone` first and `signed-in` last. A caller that takes a picture for each name will simply get more pictures.

Some comments have to move with the behaviour. The description at the top says that the only input-dependent outcome is the known number together with the refused code, and the resend wait now joins those. The comment in `identify` promises 90 seconds for every outcome. The third-step comment speaks of only three places that submit a code, which becomes five. The second-step comment lists places where nothing happens but leaves out `password`, so I word it by kind of number and include that place.

A test should go to each new place on a fresh `ScriptedSignIn` and read the controller's state. `code-reset` should be at the code step with the reset purpose and `codeRejected` false. The two new rejected places should have `codeRejected` true with the login and reset purposes respectively. `code-resend` should report 0 for `resendAfterSeconds` where `code` reports 90. `password-error` should stay at the password step with an error set and the session signed out. An unknown name should still return false.

@@ -1,10 +1,10 @@
 /*
  * Drives the real session, account, profile, sign-in and sign-out controllers against a scripted
  * authentication repository whose coroutines finish immediately, with tokens kept in an in-memory
- * store. The only outcome that depends on input is whether a phone equals kKnownNumber, together
- * with the refusal of kRefusedCode. goTo replays a user's steps on the sign-in controller and runs
- * processEvents after each step, so every step's queued work has finished before the next step is
- * taken.
+ * store. The outcomes that depend on input are whether a phone equals kKnownNumber, the resend
+ * wait, which is zero for kNoWaitNumber, and the refusal of kRefusedCode. goTo replays a user's
+ * steps on the sign-in controller and runs processEvents after each step, so every step's queued
+ * work has finished before the next step is taken.
  */
 #include "tools/screenshot/scripted_sign_in.h"
 
@@ -19,6 +19,8 @@
 namespace {
 const QString kKnownNumber = QStringLiteral("09120000000");
 const QString kNewNumber = QStringLiteral("09123456789");
+// Also a new number, but another code may be asked for at once.
+const QString kNoWaitNumber = QStringLiteral("09120000001");
 const QString kRefusedCode = QStringLiteral("000000");
 
 // Every signed-in result uses the same two token strings and the same account fields, and only the
@@ -46,10 +48,11 @@
 class ScriptedSignIn::Answers final : public AuthRepository {
 public:
     QCoro::Task<PhoneOutcome> identify(QString phone) override {
-        // hasAccount is true only for the exact string kKnownNumber. Every outcome gives a
-        // 90-second resend wait.
-        co_return PhoneOutcome{.hasAccount = phone == kKnownNumber,
-                               .resendAfter = std::chrono::seconds(90)};
+        // hasAccount is true only for the exact string kKnownNumber. The resend wait is zero for
+        // kNoWaitNumber, so that its code step opens with no countdown, and 90 seconds for every
+        // other phone.
+        const auto wait = std::chrono::seconds(phone == kNoWaitNumber ? 0 : 90);
+        co_return PhoneOutcome{.hasAccount = phone == kKnownNumber, .resendAfter = wait};
     }
     QCoro::Task<OtpRequested> requestLoginCode(QString) override {
         co_return OtpRequested{OtpPurpose::login, std::chrono::seconds(90)};
@@ -89,9 +92,20 @@
 
 const QStringList& ScriptedSignIn::places() {
     static const QStringList names{
-        QStringLiteral("phone"),   QStringLiteral("phone-error"),  QStringLiteral("password"),
-        QStringLiteral("code"),    QStringLiteral("code-login"),   QStringLiteral("code-rejected"),
-        QStringLiteral("profile"), QStringLiteral("new-password"), QStringLiteral("signed-in"),
+        QStringLiteral("phone"),
+        QStringLiteral("phone-error"),
+        QStringLiteral("password"),
+        QStringLiteral("password-error"),
+        QStringLiteral("code"),
+        QStringLiteral("code-resend"),
+        QStringLiteral("code-login"),
+        QStringLiteral("code-reset"),
+        QStringLiteral("code-rejected"),
+        QStringLiteral("code-login-rejected"),
+        QStringLiteral("code-reset-rejected"),
+        QStringLiteral("profile"),
+        QStringLiteral("new-password"),
+        QStringLiteral("signed-in"),
     };
     return names;
 }
@@ -124,10 +138,17 @@
     // Every answer is ready at once; each verb's sequence ends once the
     // events it posted have run.
     const auto settle = [] { QCoreApplication::processEvents(); };
+    // The places that ask for a login code instead of the password, and the places that go through
+    // a password reset.
+    const bool loginCode = place == QLatin1String("code-login") ||
+                           place == QLatin1String("code-login-rejected");
+    const bool reset = place == QLatin1String("code-reset") ||
+                       place == QLatin1String("code-reset-rejected") ||
+                       place == QLatin1String("new-password");
     // These places go through the known number, so the flow takes the existing-account branch.
-    // Every other place uses the new number.
-    const bool known = place == QLatin1String("password") || place == QLatin1String("code-login") ||
-                       place == QLatin1String("new-password") ||
+    // The places after the phone step that are not among them use a new number.
+    const bool known = loginCode || reset || place == QLatin1String("password") ||
+                       place == QLatin1String("password-error") ||
                        place == QLatin1String("signed-in");
     if (place == QLatin1String("phone"))
         return true;
@@ -139,20 +160,30 @@
     }
     // Example for "new-password": the known number is submitted and settled, then
     // startPasswordReset runs and settles, then code 123456 is submitted and settled.
-    m_signIn.submitPhone(known ? kKnownNumber : kNewNumber);
+    if (known)
+        m_signIn.submitPhone(kKnownNumber);
+    else if (place == QLatin1String("code-resend"))
+        m_signIn.submitPhone(kNoWaitNumber);
+    else
+        m_signIn.submitPhone(kNewNumber);
     settle();
-    // Second step. For "code", "code-rejected" and "profile" nothing happens here, and only a
-    // settle follows.
-    if (place == QLatin1String("code-login"))
+    // Second step. For "password" and for the places of a new number nothing happens here, and
+    // only a settle follows. The empty password of "password-error" is for the controller to
+    // refuse, since the repository accepts any password.
+    if (loginCode)
         m_signIn.useOneTimeCodeInstead();
-    else if (place == QLatin1String("new-password"))
+    else if (reset)
         m_signIn.startPasswordReset();
+    else if (place == QLatin1String("password-error"))
+        m_signIn.submitPassword(QString());
     else if (place == QLatin1String("signed-in"))
         m_signIn.submitPassword(QStringLiteral("pelmora123"));
     settle();
-    // Third step. Only these three places submit a code. The all-zero code makes the repository
-    // throw.
-    if (place == QLatin1String("code-rejected"))
+    // Third step. Only these five places submit a code. The all-zero code makes the repository
+    // throw, whichever purpose the code was asked for.
+    if (place == QLatin1String("code-rejected") ||
+        place == QLatin1String("code-login-rejected") ||
+        place == QLatin1String("code-reset-rejected"))
         m_signIn.submitCode(kRefusedCode);
     else if (place == QLatin1String("profile") || place == QLatin1String("new-password"))
         m_signIn.submitCode(QStringLiteral("123456"));
